`physical` treats relative paths inconsistently. When the working directory has no `new.md`, `./new.md` resolves to a path in that directory, but plain `new.md` gives none. The same happens to `notes/a.md` when `notes` does not exist. The header does not list this case among those that give none.

Please make a relative path whose first part is missing resolve from the working directory, just like its `./` form. `revealTarget` should then judge such targets by its usual data folder and grant rules. Absolute paths, dangling links, and `.` or `..` among missing parts must keep their present results. Please also tidy the path splitting, which `physical` and `reportNumber` each spell out.

`physical` works from the end of the path. It tries `realpath` on the whole text, and when that fails with `ENOENT` or `ENOTDIR` it cuts off the last part, remembers it in `missing`, and tries again with what is left. Once `realpath` succeeds, it puts the missing parts back behind the resolved prefix. For an absolute path this always has somewhere to go, because the cutting ends at `/` at the latest.

A relative path has no such end. When the remaining text is a single name without a slash, and that name does not exist, `slash` is `std::string::npos` and the function returns `std::nullopt`. The comment there says that no parent is left to try. That is true of the text, but not of the path: a relative path has an implied parent, the working directory, and `realpath` already uses it whenever the first part exists.

Take `/home/ann` as the working directory, without an entry called `notes`. Today `physical("./notes/a.md")` cuts off `a.md`, then `notes`, resolves `.` and returns `/home/ann/notes/a.md`. For `physical("notes/a.md")` the same two failures happen, but after the second one the slash is missing and the result is none. Both texts name the same place, so they should not give different answers. The header promises that missing trailing parts are kept as written, and its list of cases that give none does not mention this one.

The smallest remedy is to let a single name have the parent `"."`. The loop then makes one more attempt, `realpath` resolves `.` to `/home/ann`, and `notes/a.md` comes back as `/home/ann/notes/a.md`, exactly as the `./` form does. I prefer this to calling `getcwd` up front and prefixing every relative path. That would add a second source of failure and a second way of joining paths, while `realpath` already knows how to read a relative path.

I also considered taking relative paths from the data folder, as `acceptable` does. But `physical` has no data folder argument, and relative paths whose first part exists are already read from the working directory there. Changing that base would alter results that callers get today, which is more than this problem calls for. I would rather state the difference between the two functions in the comments, since it is easy to assume that they share one rule.

The loop must still end. Its remaining text now shrinks to `/` or to `.`. The first is caught by the existing check for `at == "/"`. For the second, suppose that even `.` cannot be resolved because the working directory has been deleted. Then either `lstat` succeeds on it and the function gives none, or the last part is `.` and the existing check for `.` and `..` gives none. The empty string also keeps its result, because the `at.empty()` check comes before any cutting.

Since the cutting step is what changes, I want it to be a function of its own that returns the parent and the last part together. At present the loop strips trailing slashes, searches for the last slash, extracts the name, checks for `npos` and finally computes the parent, with the bookkeeping for `missing` in between. With the cut separated, the three kinds of parent, namely a folder, the root and the working directory, stand next to each other. `reportNumber` repeats the expression for the text after the last slash, so a small helper can serve both. That helper must not strip trailing slashes, because `reportNumber` does not do so today and a name ending in a slash has to go on giving no number.

The list of missing parts can become simpler as well. It is a vector that is filled by inserting at the front, only to be joined with slashes at the end. If `missing` is a string that already holds the slashes, each cut puts `"/"` and the name in front of it, and the final step is one concatenation. For `/home/a/new/x.md` with only `/home/a` present, it grows from `/x.md` to `/new/x.md`, and the result is `/home/a/new/x.md`, as now.

The root needs the same care as before. For `/new`, where that entry does not exist, the present lines resolve `/`, clear `out` and append `/new`. In the new form the resolved prefix is `/` and `missing` is `/new`, so `missing` alone is the answer, which avoids `//new`. When nothing is missing, `/` is returned as it is. A relative `new` with the root as working directory now takes the same branch and also gives `/new`.

Wrapping `realpath` in a helper that returns an optional means that `errno` has to survive the return, because the loop inspects it right afterwards. Nothing in the helper runs between the failing call and the return except building an empty optional, so the value is intact. The order of the checks also stays: first the error code, then `lstat` on the text as it stands, then the end condition, and only then the cut. A dangling link called `dangling` in the working directory therefore still gives none, because `lstat` finds it before its name is cut off.

The visible effect outside `physical` is in `revealTarget`, which returns early when `physical` gives none. For a relative target with a missing first part it now goes on to its normal decision. If the working directory lies in or below the data folder, the path is returned, and otherwise `grantedByUser` is asked about the full physical path. The shell's sheet view expands `~` before it calls `revealTarget`. Whether it can still pass a relative target probably depends on the record, and that should be checked, but the answer would now match the `./` form either way.

A test should switch to a temporary working directory and compare `physical("new.md")` and `physical("notes/a.md")` with their `./` forms and with the resolved directory plus the written rest. It should also pin that `missing/../x` and a relative dangling link still give none, and that the empty string does too. For `revealTarget`, one case with the data folder as working directory and one with a recording grant function would cover both outcomes. The existing expectations for absolute paths and report numbers should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns targets written as text into paths that can be compared, and decides which of them an
  * action may use. revealTarget compares physical paths, with links resolved by physical, and falls
  * back on the caller's grant check. acceptable works through VelmorDocRef instead and also asks
- * for a report number and a place under reports/. A refusal is an empty optional or false, with no
- * reason given.
+ * for a report number and a place under reports/. A relative target is read from the working
+ * directory by revealTarget and from the data folder by acceptable. A refusal is an empty optional
+ * or false, with no reason given.
  */
 #include "Velmor/needs/NeedsGuard.h"
 
@@ -19,6 +20,39 @@
 #include "Velmor/sheet/VelmorDocRef.h"
 
 namespace velmor::NeedsGuard {
+
+namespace {
+
+// The text after the last slash, or all of it when there is none. After a trailing slash that is
+// the empty text.
+std::string lastPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What realpath gives. When that is none, errno still holds the reason.
+std::optional<std::string> resolved(const std::string& path) {
+    char buf[PATH_MAX];
+    if (!::realpath(path.c_str(), buf)) return std::nullopt;
+    return std::string(buf);
+}
+
+struct PathCut {
+    std::string parent;
+    std::string last;
+};
+
+// Separates the last part from the folder that holds it: "/home/a/x.md" gives "/home/a" and
+// "x.md". The parent of "/x.md" is "/", and that of a single name such as "x.md" is ".", the
+// working directory.
+PathCut cutLast(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), lastPart(path)};
+}
+
+}  // namespace
 
 // The user database comes first, so $HOME counts only when the lookup fails or finds no entry, and
 // "/" is the last resort. The result is copied into a string before the buffer it points into is
@@ -44,38 +78,33 @@
 
 // Cuts parts off the end until realpath succeeds, then puts them back. If only /home/a exists,
 // "/home/a/new/x.md" fails twice, collecting "new" and "x.md", and returns as "/home/a/new/x.md"
-// with any links in /home/a resolved.
+// with any links in /home/a resolved. A relative path starts at the working directory, so "new.md"
+// and "./new.md" give the same result whether or not the file exists.
 std::optional<std::string> physical(const std::string& path) {
     std::string at = path;
-    std::vector<std::string> missing;
+    std::string missing;  // the parts cut off so far, each with a slash before it
     while (true) {
-        char buf[PATH_MAX];
-        if (::realpath(at.c_str(), buf)) {
-            std::string out = buf;
+        if (const auto found = resolved(at)) {
             // Without this, a missing part under the root would come out as "//new".
-            if (out == "/") out.clear();
-            for (const std::string& m : missing) out += "/" + m;
-            return out.empty() ? "/" : out;
+            if (*found == "/" && !missing.empty()) return missing;
+            return *found + missing;
         }
         if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
         struct stat st {};
         if (::lstat(at.c_str(), &st) == 0) return std::nullopt;  // a dangling link
         if (at == "/" || at.empty()) return std::nullopt;
-        while (at.size() > 1 && at.back() == '/') at.pop_back();
-        const std::size_t slash = at.rfind('/');
-        const std::string last = slash == std::string::npos ? at : at.substr(slash + 1);
+        const PathCut cut = cutLast(at);
         // These cannot be kept as plain names: a ".." put back after the resolved part would lead
-        // out of it again.
-        if (last == "." || last == "..") return std::nullopt;
-        missing.insert(missing.begin(), last);
-        // A relative path whose first part is missing has no parent left to try.
-        if (slash == std::string::npos) return std::nullopt;
-        at = slash == 0 ? "/" : at.substr(0, slash);
+        // out of it again. A working directory that cannot be resolved ends here too, as ".".
+        if (cut.last == "." || cut.last == "..") return std::nullopt;
+        missing = "/" + cut.last + missing;
+        at = cut.parent;
     }
 }
 
 std::optional<std::string> revealTarget(const std::string& path, const std::optional<std::string>& dataFolder,
                                         const std::function<bool(const std::string&)>& grantedByUser) {
+    // Unlike in acceptable, a relative path is taken from the process's working directory.
     const auto p = physical(path);
     if (!p) return std::nullopt;
     if (dataFolder) {
@@ -91,8 +120,7 @@
 // Only the last path part counts: "reports/0123B-notes.md" gives "0123B", "0123b.md" gives "0123"
 // and "012.md" gives none.
 std::optional<std::string> reportNumber(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string name = lastPart(target);
     // Four digits and an optional capital at the start of the name.
     for (std::size_t i = 0; i < 4; ++i)
         if (i >= name.size() || name[i] < '0' || name[i] > '9') return std::nullopt;
